In the number parsing code, the rule that a second minus sign is invalid is written out twice, once for integers and once for floats, each next to its own call to std::from_chars. A fix to one copy can easily miss the other. State the rule and make the conversion in one place that serves both parsers. Results, exceptions and their texts stay as they are.

Both parsers take one sign off with TakeSign and then have to refuse another minus, because std::from_chars accepts a leading minus for std::int64_t as well as for float. ParseInteger does this inside a conditional expression that also holds the whole from_chars call. ReadUnsigned does it again for float, with its own comment and its own from_chars call. I find no input that gets a wrong result today, so this is a maintenance weakness and not a misbehaviour. If one of the guards were lost, however, that parser would silently accept a doubled sign.

The name ReadUnsigned already describes what both parsers need, but the function takes only a float and also decides about hexadecimal. I make it a template over the number type, holding just the minus check and the conversion. The hexadecimal decision moves to ParseFloat, the only parser it concerns. The integer overload of from_chars takes an optional base and the floating-point overload takes a std::chars_format, so a single format parameter would not suit both. A parameter pack passes on whatever the caller gives, and ParseInteger gives nothing, which keeps base 10.

I considered letting TakeSign refuse the second minus, but its bool result already means that a minus was taken, so it would need another way to report failure. Reading the integer into an unsigned type would make from_chars refuse the minus by itself. That would leave the float guard separate, though, and the negation of magnitude would need rethinking.

For "--5", TakeSign leaves "-5" and isNegative is true. Without a guard, from_chars would read -5 and the negation would turn it into 5. The present conditional yields std::errc::invalid_argument, and ParseInteger throws "invalid stoi argument". With the shared check, ReadUnsigned returns the same code before from_chars runs, so the same exception follows. For "-0XA", ParseFloat is left with "0XA". At present ReadUnsigned replaces that with the "A" from HexPart and reads 10 in hex format. In the new form ParseFloat passes "A" and std::chars_format::hex itself. The value is again 10, and applying the sign gives -10.

One order does change: HexPart now sees the text before the minus check does. This should be harmless, because a text that starts with a minus does not start with "0x", so HexPart probably returns nothing and the general branch then refuses the text. The range handling in ParseInteger needs no change, since it still receives a std::errc and magnitude. The existing expectations for "-0XA", "0xg" and "0x-1" cover the moved hexadecimal choice. Tests should also pin "--5" for both parsers as std::invalid_argument with their respective texts, and "--0x1" for ParseFloat, because that input meets both the sign rule and the prefix.

@@ -40,12 +40,13 @@
     return text;
 }
 
-std::errc ReadUnsigned(std::string_view text, float& value) {
-    if (text.starts_with('-')) return std::errc::invalid_argument;  // a second sign, which from_chars would take
-    const auto hex = HexPart(text);
-    if (hex) text = *hex;
-    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-    return std::from_chars(text.data(), text.data() + text.size(), value, format).ec;
+// Reads the number that TakeSign leaves in `text`. A minus here is a second sign. It is refused, because from_chars
+// would take it as part of the number. `format` goes on to from_chars: a std::chars_format for floating point, nothing
+// for a decimal integer.
+template <typename Number, typename... Format>
+std::errc ReadUnsigned(std::string_view text, Number& value, Format... format) {
+    if (text.starts_with('-')) return std::errc::invalid_argument;
+    return std::from_chars(text.data(), text.data() + text.size(), value, format...).ec;
 }
 
 }  // namespace
@@ -53,10 +54,7 @@
 std::int32_t ParseInteger(std::string_view text) {
     const bool isNegative = TakeSign(text);
     std::int64_t magnitude = 0;
-    // After TakeSign, a further minus is refused here, because from_chars would take it as part of
-    // the number.
-    const auto result = text.starts_with('-') ? std::errc::invalid_argument
-                                              : std::from_chars(text.data(), text.data() + text.size(), magnitude).ec;
+    const std::errc result = ReadUnsigned(text, magnitude);
     if (result == std::errc::invalid_argument) throw std::invalid_argument("invalid stoi argument");
     const std::int64_t value = isNegative ? -magnitude : magnitude;
     // Round-trips through 32 bits: 3000000000 becomes -1294967296, which differs, so it is out of
@@ -70,7 +68,10 @@
 float ParseFloat(std::string_view text) {
     const bool isNegative = TakeSign(text);
     float value = 0;
-    const std::errc result = ReadUnsigned(text, value);
+    // from_chars does not know the "0x", so the prefix selects the format and only what follows it is read.
+    const auto hex = HexPart(text);
+    const std::errc result = hex ? ReadUnsigned(*hex, value, std::chars_format::hex)
+                                 : ReadUnsigned(text, value, std::chars_format::general);
     if (result == std::errc::invalid_argument) throw std::invalid_argument("invalid stof argument");
     if (result != std::errc()) throw std::out_of_range("stof argument out of range");
     // The sign is applied last, so "-0" gives negative zero.
